The function that reads a whole breakpoint group line is hard to compare with the pattern it implements. The five fields and the punctuation between them are spread over optional locals, repeated early returns and a closing run of copies, so a reader has to piece the order together, and a new step needs its own failure check. Please rework it so that the code reads in the order of the pattern, one field after another, with a single decision at the end. Every line must be accepted or rejected as today, with the same field values.

The pattern of a group line is short: a parenthesised start, end and count, then a parenthesised increase and decrease word. The body of readGroupLine is much longer than that pattern. It holds five optional locals, six if statements that return std::nullopt, and five assignments that dereference the optionals into fields.

The cause is the shape of the PatternCursor steps. spacedLiteral returns a bool, while integer, unsignedInteger and word each return an optional. The cursor does not remember that a step failed, so the caller has to test each result before it goes on. That is why the conditions mix two unrelated things, such as "start was read" and "a colon follows", in one line.

This is awkward rather than wrong. I find no line that the present code treats incorrectly, so the work has to preserve results exactly. What I gain is that the order of the pattern becomes visible, and that a later change to the pattern touches one statement instead of a local, a condition and an assignment.

I let the cursor carry the outcome. Every step that readGroupLine calls returns the cursor by reference, and the reading steps store their value through a reference parameter. A matched_ flag starts as true and turns false at the first failure, and readGroupLine asks matched() once, after the last step. The members of GroupLineFields have exactly the types the steps need, namely int, std::uint32_t and std::string_view, so the values go straight into fields.

The obvious risk is that later steps now run after a failure. I could guard each step with a test of the flag, but that repeats the same line four times, and forgetting one would let a broken line go on being read. Instead, a private fail() replaces text_ with an empty view. A literal then finds no character, the two integer scanners get empty text and read no digit, and word finds an empty run. Each of them therefore fails by the check it already has.

fail() must also set i_ back to 0. The integer steps call text_.substr(i_), and substr throws std::out_of_range when the position lies beyond the size. Take "(1 ; 2": start reads as 1, the cursor skips the blank and stands at index 3, and the colon is missing there. If the text became empty while i_ stayed at 3, the next integer step would throw instead of failing quietly. With i_ at 0, the substr call on an empty view is valid.

A closer alternative is to let every step return bool and join the calls with &&. That also stops at the first failure, and it needs no flag. However, the expression would contain twelve operands, and the correctness of each step would still depend on the caller testing its result. With the flag inside the cursor, a step whose return value is ignored still counts, so I can write one statement per field without losing a failure.

I also considered interpreting the pattern as a format string. It would bring the code even closer to the pattern, but it needs a way to map each conversion to a typed member, which is more machinery than one fixed pattern justifies. The named steps are enough, and literal can stay as it is, because only spacedLiteral uses its bool.

For a line that matches, take "(-0x10 : 010 ; 3) ( + Up  - Down )". The present code collects -16, 8, 3, "Up" and "Down" in its locals and copies them at the end. The new code writes the same five values into fields as it passes them, matched() is true, and fields is returned. The clamp in integer keeps its bounds, so a start written as 3000000000 still reads as INT_MAX.

For a line that fails late, take "(1 : 2 ; 3) ( + a- b )". The word after the plus sign is "a-", because a word ends only at white space, and the cursor then stands at the b where a minus sign is required. Today the condition on increase returns std::nullopt there. In the new code spacedLiteral calls fail(), the last word step finds nothing, and matched() is false. By then fields holds 1, 2, 3 and "a-", but the function returns std::nullopt, so the partly filled struct does not reach a caller.

The words remain views into the line that the caller passed in. fail() only reassigns the cursor's own view and does not touch the characters, so a stored word stays valid exactly as long as before. Text after the second word is not examined in either version, which matters because "(1:2;3)(+a -b" without its closing parenthesis has to be accepted. I therefore add no step for that parenthesis.

Two comments have to follow the code. The opening comment says that readGroupLine gives up at the first piece that fails, whereas it now checks once at the end, and the comment on word says that an empty run gives nothing. I leave groupLineCount alone. It cuts out a piece of text instead of walking the pattern, and it has its own callers, so moving it onto the cursor would widen the work without making the pattern any clearer.

The signature of readGroupLine does not change, so ChainCheck.cpp and ProfileTranslator.cpp keep compiling and get the same results. The existing grammar tests already pin the accepted example, the missing closing parenthesis, the missing decrease word and the "a- b" case. A useful addition is a line that fails just before an integer, such as "(1 ; 2", which should give an empty optional and must not throw. That test would catch a fail() that forgets to reset i_.

@@ -1,8 +1,8 @@
 /*
  * Parses breakpoint group lines in two ways. readGroupLine walks the whole pattern with a small
- * cursor and gives up at the first piece that fails to match. groupLineCount only cuts out the
+ * cursor and checks once, at the end, that every piece matched. groupLineCount only cuts out the
  * count between the first ';' and the next ')'. The cursor keeps one position into the line and
- * moves it past whatever it reads.
+ * moves it past whatever it reads. After a piece that fails to match it has nothing left to read.
  */
 #include "files/GroupLinePattern.h"
 
@@ -18,6 +18,9 @@
 public:
     explicit PatternCursor(std::string_view text) : text_(text) {}
 
+    // Whether every step so far has matched. The steps return the cursor, so they can be chained.
+    bool matched() const { return matched_; }
+
     void skipSpace() {
         while (i_ < text_.size() && isCSpace(text_[i_]))
             ++i_;
@@ -30,46 +33,59 @@
         return false;
     }
     // " c " of the pattern: white space, the character, white space.
-    bool spacedLiteral(char c) {
+    PatternCursor& spacedLiteral(char c) {
         skipSpace();
         if (!literal(c))
-            return false;
+            return fail();
         skipSpace();
-        return true;
+        return *this;
     }
     // The value is clamped into int range, so a start written as 3000000000 reads as INT_MAX
     // rather than wrapping around.
-    std::optional<int> integer() {
+    PatternCursor& integer(int& value) {
         const auto read = scanCInteger(text_.substr(i_));
         if (!read)
-            return std::nullopt;
+            return fail();
         i_ += read->length;
-        return static_cast<int>(std::clamp<long long>(read->value, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
+        value = static_cast<int>(std::clamp<long long>(read->value, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
+        return *this;
     }
-    std::optional<std::uint32_t> unsignedInteger() {
+    PatternCursor& unsignedInteger(std::uint32_t& value) {
         const auto read = scanCUnsigned(text_.substr(i_));
         if (!read)
-            return std::nullopt;
+            return fail();
         i_ += read->length;
-        return read->value;
+        value = read->value;
+        return *this;
     }
     // A word is any run of characters other than white space after leading space, so it can
     // swallow '-' or ')'. For example, "+UP-DOWN" makes increase "UP-DOWN", and the match then
-    // fails for want of '-'. An empty run gives nothing.
-    std::optional<std::string_view> word() {
+    // fails for want of '-'. An empty run fails the match.
+    PatternCursor& word(std::string_view& value) {
         skipSpace();
         const std::size_t begin = i_;
         while (i_ < text_.size() && !isCSpace(text_[i_]))
             ++i_;
         if (i_ == begin)
-            return std::nullopt;
-        return text_.substr(begin, i_ - begin);
+            return fail();
+        value = text_.substr(begin, i_ - begin);
+        return *this;
     }
 
 private:
+    // Drops the rest of the line, so every later step finds nothing to read and fails as well.
+    // The position goes back to 0 because substr throws for one beyond the end of the text.
+    PatternCursor& fail() {
+        text_ = std::string_view();
+        i_ = 0;
+        matched_ = false;
+        return *this;
+    }
+
     std::string_view text_;
     std::size_t i_ = 0;
+    bool matched_ = true;
 };
 
 } // namespace
@@ -77,30 +93,15 @@
 std::optional<GroupLineFields> readGroupLine(std::string_view line) {
     PatternCursor cursor(line);
     GroupLineFields fields;
+    // One statement per field, in the order of the pattern.
     // spacedLiteral skips space on both sides, which covers the pattern's leading blank.
-    if (!cursor.spacedLiteral('('))
+    cursor.spacedLiteral('(').integer(fields.start);
+    cursor.spacedLiteral(':').integer(fields.end);
+    cursor.spacedLiteral(';').unsignedInteger(fields.count);
+    cursor.spacedLiteral(')').spacedLiteral('(').spacedLiteral('+').word(fields.increase);
+    cursor.spacedLiteral('-').word(fields.decrease);
+    if (!cursor.matched())
         return std::nullopt;
-    const auto start = cursor.integer();
-    if (!start || !cursor.spacedLiteral(':'))
-        return std::nullopt;
-    const auto end = cursor.integer();
-    if (!end || !cursor.spacedLiteral(';'))
-        return std::nullopt;
-    const auto count = cursor.unsignedInteger();
-    if (!count || !cursor.spacedLiteral(')') || !cursor.spacedLiteral('(') ||
-        !cursor.spacedLiteral('+'))
-        return std::nullopt;
-    const auto increase = cursor.word();
-    if (!increase || !cursor.spacedLiteral('-'))
-        return std::nullopt;
-    const auto decrease = cursor.word();
-    if (!decrease)
-        return std::nullopt;
-    fields.start = *start;
-    fields.end = *end;
-    fields.count = *count;
-    fields.increase = *increase;
-    fields.decrease = *decrease;
     return fields;
 }
 
